In MScreenAssignment, updatePageCount and setZoom each spell out the same hide-and-show sequence around their work. Only updatePageCount explains why a view that is not visible must be left alone, so a later change could easily break that rule in one of them. The sequence and its rule should be stated once for both, with visibility, focus, page and zoom behaviour exactly as today.

Both updatePageCount and setZoom read isVisible into wasVisible, call hide if it is true, do their work, and call show under the same condition. The condition matters: calling hide on a view that has not been shown yet would mark it as explicitly hidden, and it would then stay hidden when its parent shows. That reason is written down only in updatePageCount. In setZoom the same test stands without explanation, so someone tidying it could drop the check without noticing what it protects.

I put the sequence into a small function template local to this source file, changeWhileHidden, which takes the widget and a callable. It needs only the public isVisible, hide and show of QWidget, so it does not have to be a member and the class declaration stays as it is. A guard object that hides in its constructor and shows in its destructor would also work. However, updatePageCount must call setFocus after the view is visible again, so the guard would need an extra block whose closing brace silently does the showing. With a callable, the end of the call marks that moment, and the order is easy to read.

Focus stays outside the shared function on purpose. updatePageCount reads hasFocus before the view is hidden, because hiding takes the focus away, and it gives the focus back after the view is shown. setZoom does not do this today. Moving the focus handling into the shared function would therefore change what a zoom change does to focus, and that is a separate decision. In setZoom, m_zoom is still assigned before the sequence starts, so a listener that asks for the zoom during notify gets the new value.

Take a visible, focused view with two page widgets and a document that measures 2.3 pages. ceilToInt gives 3, so the present lines hide the view, add page 3, show the view and return the focus. The new lines do the same in the same order, with the adding and the removePagesAfter call inside the lambda. If that view has never been shown, wasVisible is false under both versions: page 3 is added, neither hide nor show is called, and the view still appears when its parent does. When the column already has 3 items, the early return comes before any of this, as it does now.

The lambdas run before changeWhileHidden returns, so capturing this and pages raises no lifetime question. A test should pin down both visibility cases for both callers: a visible view is visible again after a page count change and after a zoom change, and a view changed before its parent is shown appears together with the parent. For updatePageCount, a test should also check that a focused view has the focus again afterwards, which probably needs an active window in the test.

@@ -147,6 +147,19 @@
     update();
 }
 
+// Runs change with the widget hidden, then shows the widget again. A widget not yet shown is left
+// as it is (hiding it would keep it hidden when its parent shows). Focus is the caller's concern.
+template <typename Change>
+static void changeWhileHidden(QWidget* widget, Change change)
+{
+    const bool wasVisible = widget->isVisible();
+    if (wasVisible)
+        widget->hide();
+    change();
+    if (wasVisible)
+        widget->show();
+}
+
 void MScreenAssignment::updatePageCount()
 {
     // Measured in fractions of a page and rounded up: 2.3 gives three widgets. No document or a
@@ -155,20 +168,15 @@
     if (m_pageColumn->count() == pages)
         return;
 
-    // Hidden while the column changes; a view not yet shown is left as it is (hiding it would
-    // keep it hidden when its parent shows).
-    const bool wasVisible = isVisible();
     // Read before hiding, which takes the focus away; it is given back once the view shows again.
     const bool hadFocus = hasFocus();
-    if (wasVisible)
-        hide();
-    // The count before adding gives the new page its number: with two pages present, the next is
-    // page 3.
-    while (m_pageColumn->count() < pages)
-        m_pageColumn->addWidget(new MScreenPage(m_pageColumn->count() + 1, m_document, this));
-    removePagesAfter(pages);
-    if (wasVisible)
-        show();
+    changeWhileHidden(this, [this, pages] {
+        // The count before adding gives the new page its number: with two pages present, the next
+        // is page 3.
+        while (m_pageColumn->count() < pages)
+            m_pageColumn->addWidget(new MScreenPage(m_pageColumn->count() + 1, m_document, this));
+        removePagesAfter(pages);
+    });
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
 }
@@ -182,12 +190,7 @@
         return;
     // Stored before the listeners run, so one that asks for the zoom gets the new value.
     m_zoom = percent;
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
-    m_zoomListeners.notify();
-    if (wasVisible)
-        show();
+    changeWhileHidden(this, [this] { m_zoomListeners.notify(); });
 }
 
 void MScreenAssignment::redrawAllPages()
